When all 32 voices are busy, the mixer picks the voice to cut by priority alone and, on a tie, takes the oldest. Background music that loops at the default priority is therefore lost to a burst of short effects, even while muted or nearly finished sounds hold slots. Voices whose source is gone also count as busy, and a looping clip with no frames never ends. Priority should still decide first, but a tie should cost the listener as little sound as possible, and dead voices should not hold slots. Muted voices should keep time without being mixed.

Start handles a full mixer with std::max_element over voices_, comparing nothing but priority. A higher number matters less, so the result is the least important voice, and max_element returns the first of several equal maxima. Because voices are appended with push_back, the first one is the oldest. The tie rule is therefore plain age, and age is a poor guide to what the player will miss.

The damage shows with default values. Voice::priority and AudioSource::priority both start at 128, so a game that never sets priorities has only ties. Suppose a music loop starts first and 31 one-shots follow, all at 128. The next one-shot finds 32 voices, max_element returns the music, and the music is erased. Nothing in the mixer starts it again, so it is gone until game code calls Play, and all that was gained is one more short effect.

Age also ignores whether a voice can be heard at all. A source with mute set, or with a volume of 0, gets a gain of 0 in Mix, yet its voice ranks the same as a loud one. A one-shot with a few milliseconds left ranks the same as one that has just begun. The information needed for a better choice is already in the voice and its source: loop, scale, position, the clip's frame count, volume and mute.

I keep priority as the first criterion, because it is the one thing the game states explicitly. Among equal priorities, a voice that does not loop gives way before one that does. Cutting a finite sound loses only its remaining frames, while cutting a loop loses it for good. Within the finite voices I compare the gain multiplied by the frames left, which is a fair measure of how much sound disappears. Within the loops there is no remaining length, so I compare the gain alone.

Some values make the finite rule concrete. One voice at gain 1 with 4800 frames left scores 4800, and another at gain 0.25 with 12000 frames left scores 3000, so the quieter one goes. A muted voice scores 0 and goes before either. With std::min_element and a strict comparison, voices with equal scores still resolve to the oldest, so a pile of identical beeps started together behaves as it does now. In the music example, one of the 31 one-shots ends and the loop survives.

An alternative is to weigh audibility against priority in a single score. I reject it because a game that gives its music priority 0 must be able to rely on that number. I also leave the master volume out of the comparison. It scales every voice alike, so it cannot change the order, except at 0, where it would make all scores equal and hide useful differences.

The test on the newcomer stays as it is: it is refused only when the chosen voice has a strictly lower priority number. Since priority is compared first, the chosen voice always has the highest number among the held voices, which is the number max_element finds today. Once dead voices are out of the way, the same sounds are accepted and the same sounds are refused, and only the victim differs. One existing test expects PlayCount for a beep to equal kMaxVoices, and acceptance matters to it, not which voice goes.

The second problem is slots held by voices that can no longer play. Mix removes voices whose source is gone, but Start does not, so between two mixes such a voice counts towards kMaxVoices. It can cause a live sound to be erased, or a less important newcomer to be refused when a slot is in fact free. I clear these voices in Start before deciding that a sound has to end, and only when the count is at the limit, so the usual path does no extra work.

The same notion of being over should cover a clip with no frames. Today the inner loop of Mix is skipped when total is 0, and the removal after it requires !v.loop, so a looping voice on an empty clip stays in the list for as long as its source lives and keeps playing. Whether a WAV file can really produce such samples still has to be checked in the reader, but ClipSamples allows it. Treating an empty loop as over fixes this, while a normal loop that stands exactly at its end must not be caught, because it wraps on the next mix.

I therefore need one predicate, used in Start and at both removals in Mix. At the first removal it catches empty clips as well as orphans, so every voice that reaches the inner loop has at least one frame and the total > 0 condition becomes redundant. A small side effect is that a voice on an empty clip now also ends during a global pause, because that first removal runs before paused_ is tested. That seems right, as there is no position to resume from.

Since a gain of 0 now has a meaning in the ranking, Mix should use the same calculation. At present a muted voice goes through the whole inner loop and multiplies its samples by zero. For 1600 frames that is 3200 samples read, multiplied and added without changing the block. It also sets sound, so a block with nothing but muted voices still goes through the limiter, which only rewrites zeros.

The position has to move exactly as it would if the voice were audible, or unmuting would resume at the wrong place. For a finite clip the new position is the smaller of position plus frames and the total. For a loop it is that sum modulo the total. A clip of 100 frames at position 90, moved on by 30, ends at 100, or comes round to 20 as a loop, which matches the runs of 10 and 20 in the audible path. When a run ends exactly at the clip's end, the audible path leaves 100 and the modulo gives 0, but the audible path turns 100 into 0 before it reads again, so the two are equivalent.

The design is limited by the fact that Voice is a private nested type, so free functions in the unnamed namespace cannot name it. Private members in the class would need new declarations, and the rules use nothing but the fields of a voice, its source and its samples. Abbreviated function templates that take const auto& solve this, because the type is deduced and never named. The file already uses std::erase_if, so it is compiled as C++20 and the syntax is available.

Tests should pin down a loop at the default priority surviving more than kMaxVoices one-shots, a muted one-shot giving way before a heard one, and a voice with a lower priority number surviving whatever its volume. Another should fill the mixer, destroy one source, and check that a sound with a higher priority number still starts without any live voice ending. For the muted path, a looping clip that is muted for one mix and then unmuted should give the same samples in the next mix as one that was never muted. An empty looping clip should be gone after one Mix.

@@ -3,7 +3,9 @@
  * AudioMixing hook calls Advance, which works out how many frames are due, has Mix add up the
  * voices and move their positions, and queues the result if a device is open. Without a device,
  * elapsed time sets the frame count, so voices still progress and end. Voices refer to their
- * sources weakly but share ownership of the samples.
+ * sources weakly but share ownership of the samples. When all kMaxVoices slots are taken, priority
+ * decides which voice gives way, and among equals the one whose end costs the listener the least
+ * sound. A voice with a gain of 0 keeps time without being mixed.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,6 +22,52 @@
 
 namespace {
 constexpr double kQueueAhead = 0.08;  // seconds of sound kept queued on a device
+
+// AudioSystem's voice type is private to it, so the helpers below take a voice as a deduced type.
+
+// What a voice's samples are multiplied by at the moment: 0 while its source is muted, and once the
+// source is gone.
+float GainOf(const auto& voice, float master) {
+    const AudioSource* s = voice.source.Get();
+    return s && !s->mute ? s->volume * voice.scale * master : 0.0f;
+}
+
+// Whether a voice has nothing left to play: its source is gone, or its clip is at the end. A loop
+// is over only when its clip has no frames; at the end of any other clip it wraps.
+bool IsOver(const auto& voice) {
+    if (!voice.source.Get()) return true;
+    size_t total = voice.samples->frames();
+    return voice.position >= total && (!voice.loop || total == 0);
+}
+
+// Where a voice stands after `frames` more frames. A clip of 100 frames at position 90, moved on
+// by 30, stops at 100, or comes round to 20 as a loop. The clip must have frames: a voice with an
+// empty one is over and has to be removed first.
+size_t PositionAfter(const auto& voice, size_t frames) {
+    size_t total = voice.samples->frames();
+    size_t next = voice.position + frames;
+    return voice.loop ? next % total : std::min(next, total);
+}
+
+// How much sound goes missing if a voice is cut now. A finite sound loses the frames it has left,
+// weighted by its gain: 4800 frames at gain 1 outweigh 12000 frames at gain 0.25. A loop has no
+// remaining length, so its gain stands alone, and the two kinds must not be compared by this.
+double LossOf(const auto& voice) {
+    // The master volume scales every voice alike, so it has no say in the order and is taken as 1.
+    double gain = std::fabs(GainOf(voice, 1.0f));
+    if (voice.loop) return gain;
+    return gain * static_cast<double>(voice.samples->frames() - voice.position);
+}
+
+// Whether voice `a` gives way before voice `b` when a slot is needed. Neither may be over.
+bool GivesWayBefore(const auto& a, const auto& b) {
+    // Priority is the game's own statement, so nothing below can overrule it. A higher number
+    // matters less.
+    if (a.priority != b.priority) return a.priority > b.priority;
+    // The mixer never starts a lost loop again, while a finite sound would have ended anyway.
+    if (a.loop != b.loop) return b.loop;
+    return LossOf(a) < LossOf(b);
+}
 }
 
 // Without a running engine this picks the silent device too.
@@ -76,17 +124,22 @@
     v.scale = scale;
     v.oneShot = oneShot;
     // Loop and priority are copied at the start, so later changes to the source do not reach this
-    // voice; volume and mute are read at each mix.
+    // voice; volume and mute are read at each mix, and here when a slot has to be freed.
     v.loop = !oneShot && source->loop;
     v.priority = source->priority;
+    // Voices that can play nothing more may still be in the list until the next mix. Their slots
+    // are free, so they go before any live sound has to.
+    if (static_cast<int>(voices_.size()) >= kMaxVoices)
+        std::erase_if(voices_, [](const Voice& held) { return IsOver(held); });
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        // The least important voice gives way, unless the new one matters even less.
-        auto worst = std::max_element(voices_.begin(), voices_.end(),
-                                      [](const Voice& a, const Voice& b) { return a.priority < b.priority; });
-        // A higher number matters less. If the worst voice has 128, a new one with 200 is dropped,
-        // while one with 128 replaces the oldest voice at 128.
-        if (worst->priority < v.priority) return;
-        voices_.erase(worst);
+        // Of voices that rank the same, min_element finds the first, which is the oldest.
+        auto victim = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return GivesWayBefore(a, b);
+        });
+        // Only priority can turn the new voice away. If the victim has 128, a new voice with 200 is
+        // dropped, while one with 128 takes the victim's place, whatever its own volume or length.
+        if (victim->priority < v.priority) return;
+        voices_.erase(victim);
     }
     voices_.push_back(std::move(v));
     played_.push_back({name, source->gameObject() ? source->gameObject()->Path() : std::string(), oneShot,
@@ -102,7 +155,8 @@
 }
 
 // Affects one-shots as well as the main clip; a paused voice stays in the list and keeps its
-// position and its slot.
+// position and its slot. When a slot is needed it ranks like a voice that is playing, because its
+// owner expects to resume it.
 void AudioSystem::PauseSource(const AudioSource* source, bool paused) {
     for (Voice& v : voices_)
         if (v.source.Get() == source) v.paused = paused;
@@ -135,21 +189,26 @@
 
 void AudioSystem::Mix(float* out, size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
-    // A voice whose source is gone ends with it.
-    std::erase_if(voices_, [](const Voice& v) { return !v.source.Get(); });
+    // A voice whose source is gone ends with it, and so does one whose clip is empty, looping or
+    // not. Every voice that is left has at least one frame to play.
+    std::erase_if(voices_, [](const Voice& v) { return IsOver(v); });
     bool sound = false;
     // A global pause leaves the block silent and every position unchanged, so sounds resume where
     // they stopped.
     if (!paused_) {
         for (Voice& v : voices_) {
             if (v.paused) continue;
-            AudioSource* s = v.source.Get();
-            // Muting only zeroes the gain; the voice still advances and ends on time.
-            float gain = s->mute ? 0.0f : s->volume * v.scale * masterVolume;
+            float gain = GainOf(v, masterVolume);
+            // Muting only zeroes the gain; the voice still advances and ends on time. Its samples
+            // would add nothing to the block, so only the position is worked out.
+            if (gain == 0) {
+                v.position = PositionAfter(v, frames);
+                continue;
+            }
             const std::vector<float>& d = v.samples->data;
             size_t total = v.samples->frames();
             // In runs up to the clip's end, so that the inner loop has no branch.
-            for (size_t i = 0; i < frames && total > 0;) {
+            for (size_t i = 0; i < frames;) {
                 if (v.position >= total) {
                     if (!v.loop) break;
                     v.position = 0;
@@ -169,9 +228,11 @@
                 sound = true;
             }
         }
-        std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.samples->frames(); });
-    }
-    // Silence stays silence: nothing to clip, and the peak cannot rise.
+        // Sounds that reached their end in this block, heard or not, free their slots at once.
+        std::erase_if(voices_, [](const Voice& v) { return IsOver(v); });
+    }
+    // Silence stays silence: nothing to clip, and the peak cannot rise. Voices with a gain of 0 do
+    // not count as sound.
     if (!sound) return;
     // Eight separate maxima keep the inner loop's lanes independent; they are folded into peak_ at
     // the end.
